When one scenario in the observations-on-save test goes wrong, the run says little about it. A failed precondition stops the scenarios after it. A control that is not a text box, or a missing tab control, leads to a null dereference. Asking for the highest code of an empty table throws a bare conversion error. A new invoice that was never stored is then checked against the seeded one. I want each failure reported under its own scenario, with a readable cause, while the remaining scenarios still run. The scenarios and their present checks must stay.

The test runs several scenarios in one `for` loop inside a single `TEST_F` body, so how one scenario fails decides what we learn about the others. At present four kinds of failure are handled badly: a fatal check, a null control, an empty table and a save that stores nothing. None of them makes a healthy run fail. They matter on the day an editor breaks, which is when the test has to be clear.

The first cause is the fatal check. `ASSERT_TRUE(caja(*w, n, n.obs)->Enabled())` expands to a `return` from the enclosing function, and that function is the whole test body. If the observation box is locked in the first scenario, the scenarios after it never run. The output then looks as if one editor were broken, when nobody knows anything about the rest.

The smallest remedy is to make one scenario a function of its own. I turn the loop body into a lambda, `probar`, which captures `this` and takes the `Caso`, and a short loop at the end calls it. A fatal check then returns from the lambda alone. The body keeps its indentation, so its statements stay as they are. A parameterized test would also isolate the scenarios, but it would rename the test and restructure the fixture, which is more than this problem needs. Replacing the fatal check with a non-fatal one would be worse, because the scenario would go on typing into a locked box.

The second cause is in `caja`. It returns the result of `qobject_cast<ctlTextBox*>`, which is null when the bound control has another type, and its own comment says that the callers do not check it. A null there means a member call through a null pointer, which will most likely kill the test process and lose every later result. `pestana` has the same weakness, because it calls `setCurrentIndex` directly on whatever `findChild<QTabWidget*>()` returns. An index beyond the last page is a quieter problem: Qt ignores it, so the scenario would carry on with the wrong page open.

I let both helpers throw `std::runtime_error` with a text that names the screen and property, or the tab. This fits `ObtenerControl`, which already raises error 5 when the window has no such binding or control, so every lookup that fails ends the same way. Returning null and testing it at each call would spread the same check over many lines, and a forgotten one would bring the crash back. After the change, a caller of `caja` can rely on the pointer.

Exceptions have to be caught per scenario, or they would stop the loop just as the fatal check does. The new loop wraps `probar(c)` in a `try` and turns a `std::exception` into `ADD_FAILURE()` with its `what()` text. I expect the program's own error class to derive from `std::exception`, but that has to be checked, so a `catch (...)` follows it and the loop continues either way. `SCOPED_TRACE(c.nombre)` moves out of the body and into this loop. It has to be alive when the handler reports, and a trace declared inside `probar` would already be gone after unwinding.

The third cause is in `ultimoCodigo`. It guards against an empty table with `rs.eof()`, but an aggregate such as `SELECT MAX(CODIGO)` without grouping always yields one row, and on an empty table its value is NULL. The engine gives a null field as the text `""`. So with no rows in `RECTIFICADAS`, `eof()` is false, `std::stoi("")` throws `std::invalid_argument`, and the intended 0 is never returned. The new version reads the `db::FieldValue` and looks at `isNull`, so the same empty table gives 0, while a stored code of 5 still gives 5.

The fourth cause is how the saved row is recognised. Suppose an issued invoice is new and the save stores nothing. The highest code is still the seeded 5, so `codigo == 5` is true while the mode is not `Modificacion`, and that check fails and prints only 5. The column checks then go on to read the seeded invoice, whose values say nothing about the save. For a rectification the same comparison would accept 0, because 0 differs from 5 and the mode is `Nueva`.

I therefore keep the highest code from just after seeding in `anterior` and require a new record to exceed it before any column is read. In the issued example, 5 is not greater than 5, so the scenario ends there with the message that the save stored no new row. For a rectification `anterior` is 0, so a stored code of 1 passes and a result of 0 fails. This relies on new codes growing within the table, which the existing comment about the highest code already assumes. A modification is exempt because it is expected to keep its code, and the present comparison with 5 remains for every mode.

One more precondition belongs with the fatal one. The scenario proves something only if the observation was really in the box before the base was emptied. If the box dropped `"siete"` when it was left, the column would be NULL for the wrong reason and the test would pass. I check that the text is not empty straight after typing it. I do not compare it with `"siete"`, because the screen definition can ask for upper case and letter case is not what this test is about.

The remaining expectations stay the same: the observation column is `"<null>"`, the other base reads `"80"`, and after button 2 the copy's observation box is empty. No editor code is involved, so a healthy run should pass as before. The lookup on an empty table now also runs in ordinary use, since the rectifying scenario asks for the highest code before its save.

The failure branches are worth trying by hand once. Giving `nombres` a property bound to another kind of control should produce one named failure per affected scenario, with the others still running. I would not add permanent tests for them, since a test of the test's helpers would need a deliberately broken window. The new standard headers are `<stdexcept>` for the thrown type and `<string>` for the texts that the helpers build.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -100,12 +102,16 @@
         QApplication::processEvents();
         return w;
     }
-    // Gives null when the control found is not a ctlTextBox; the callers use the pointer without
-    // checking it.
+    // Never null: a control that is not a ctlTextBox raises, as ObtenerControl does for a missing
+    // one, so the callers use the pointer without checking it.
     ctlTextBox* caja(EditorFactura& w, const Nombres& n, const std::string& propiedad) {
         QWidget* c = nullptr;
         objGestorPantallas->ObtenerControl(w, n.pantalla, n.tabla, propiedad, c);
-        return qobject_cast<ctlTextBox*>(c);
+        auto* t = qobject_cast<ctlTextBox*>(c);
+        if (!t)
+            throw std::runtime_error(std::string(n.pantalla) + ": the control of " + propiedad +
+                                     " is not a ctlTextBox");
+        return t;
     }
     // Typed into the box and left, as the user leaves it.
     void escribir(EditorFactura& w, const Nombres& n, const std::string& propiedad,
@@ -117,14 +123,20 @@
         w.txt_LostFocus(int(controles::lngIndice(c)));
     }
     void pestana(EditorFactura& w, int i) {
-        w.findChild<QTabWidget*>()->setCurrentIndex(i);
+        auto* t = w.findChild<QTabWidget*>();
+        // Qt ignores an index out of range, and the case would go on with the wrong page open.
+        if (!t || i >= t->count())
+            throw std::runtime_error("the editor has no tab " + std::to_string(i));
+        t->setCurrentIndex(i);
         QApplication::processEvents();
     }
     // The highest code identifies the saved row: a new one is expected to differ from the seeded
-    // 5, and a modification leaves 5 as the highest.
+    // 5, and a modification leaves 5 as the highest. 0 when the table is empty: MAX gives one row
+    // even then, with NULL in it.
     int ultimoCodigo(const std::string& tabla) {
         auto rs = escritura_->openRecordset("SELECT MAX(CODIGO) AS C FROM " + tabla);
-        return rs.eof() ? 0 : std::stoi(rs.field(0).text);
+        const db::FieldValue maximo = rs.eof() ? db::FieldValue{} : rs.field(0);
+        return maximo.isNull ? 0 : std::stoi(maximo.text);
     }
     // The quota is 16 % of the base and the total is their sum: 1000000 + 160000 = 1160000.
     void guardarRecibida(int codigo) {
@@ -149,8 +161,9 @@
         {"received, modify, Guardar y Salir", Editor::Recibida, Modo::Modificacion, 1},
         {"rectifying, new, Guardar y Salir", Editor::Rectificada, Modo::Nueva, 1},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    // One case, in a function of its own: a fatal check returns from here and so ends this case
+    // alone, not the loop that runs them.
+    const auto probar = [this](const Caso& c) {
         // Rows of an earlier case would change the MAX(CODIGO) that picks out the saved row.
         for (const char* t : {"EMITIDAS", "RECIBIDAS", "RECTIFICADAS"})
             escritura_->execute(std::string("DELETE FROM ") + t);
@@ -158,6 +171,8 @@
         guardarRecibida(5);
         cajas_->clear();
         const Nombres n = nombres(c.editor);
+        // The seeded 5, or 0 for the rectifications, which start with an empty table.
+        const int anterior = ultimoCodigo(n.tabla);
         auto w = abrir(c);
         if (c.editor != Editor::Rectificada) escribir(*w, n, "FECHA", "15/04/2003");
         // The 16 % base goes from the seeded 100 to 80, so the invoice still has an amount once
@@ -169,12 +184,19 @@
         // goes into a locked one.
         ASSERT_TRUE(caja(*w, n, n.obs)->Enabled());
         escribir(*w, n, n.obs, "siete");
+        // Nor does the case prove anything if the box lost the text on being left.
+        ASSERT_FALSE(caja(*w, n, n.obs)->Text().empty());
         pestana(*w, 0);
         // Tab 1 is not chosen after this, so the save itself has to drop "siete".
         escribir(*w, n, n.base, "");
         w->Cmd_Click(c.boton);
         EXPECT_TRUE(w->booAceptar) << ::testing::PrintToString(cajas_->texts());
         const int codigo = ultimoCodigo(n.tabla);
+        // Without a new row the columns below would be read from the seeded invoice, or from no
+        // row at all.
+        if (c.modo != Modo::Modificacion) {
+            ASSERT_GT(codigo, anterior) << "the save stored no new row in " << n.tabla;
+        }
         EXPECT_EQ(codigo == 5, c.modo == Modo::Modificacion) << codigo;
         // The column must be NULL: an empty string would read as "" and an absent row as
         // "<ninguna>".
@@ -187,5 +209,16 @@
             // read.
             EXPECT_EQ(caja(*w, n, n.obs)->Text(), "");
         }
+    };
+    for (const Caso& c : casos) {
+        // Outside the try, so that the name of the case is still there when a handler reports.
+        SCOPED_TRACE(c.nombre);
+        try {
+            probar(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case stopped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case stopped on an exception of another type";
+        }
     }
 }
